The rotation functions that take degrees are slightly off for the simplest angles. Turning (1, 0, 0) about (0, 0, 1) by 90 degrees gives an x of about -4e-8 instead of 0, and a 360 degree turn does not give the identity matrix. We want both forms of CoordinateRotation and of GroupRotation to use the exact sine and cosine when the angle is a whole multiple of 90 degrees, including negative angles and angles beyond a full turn. Symmetry operations rely on such turns. Results for other angles, RotationMatrixB in radians and the error messages must stay as they are.

The two forms of CoordinateRotation and the two forms of GroupRotation take degrees, and each of them hands DegToRad(angle) to RotationMatrixB. That function then takes std::cos and std::sin of the radians in single precision. For most angles this is fine, but a quarter turn is the one case where a caller expects zeros and ones, and the conversion spoils it. DegToRad(90) is the float 1.57079637, which lies slightly above pi / 2, so its cosine is about -4.4e-8 and not 0.

The effect is easy to follow for the point (1, 0, 0), the axis (0, 0, 1) and 90 degrees. R[0][0] is t * x * x + c, and x is 0, so R[0][0] is the leftover cosine. The result today is about (-4.4e-8, -1, 0), while rotation.h documents (0, -1, 0) for this turn. At 360 degrees the cosine rounds to 1, but the sine is about 1.7e-7. R[1][0] is then about -1.7e-7, and the same point comes back with a small y although it has made a full turn.

The error also reaches coordinates away from the origin. With a = (1, 0, 0), b = (1, 0, 1), 90 degrees and the point (2, 0, 0), the offset from a is (1, 0, 0), and it turns to about (-4.4e-8, -1, 0). Adding a back gives an x of 0.99999994 in single precision, where 1 is meant. With the exact cosine 0 and sine 1, the offset turns to (0, -1, 0) and the result is (1, -1, 0). An index listed twice in GroupRotation is turned twice, so such leftovers can also accumulate there.

The information is lost in the conversion to radians, so the exact case has to be recognised while the angle is still in degrees. A small helper, CosSinOfDegrees, takes std::fmod of the angle and 360 and compares the remainder with the quarter turns. The remainder from fmod is exact, and 90, 180, 270 and 360 are all exact floats, so plain equality is the right comparison. A tolerance would be wrong, because it would pull a deliberate 89.999 degrees onto 90.

fmod keeps the sign of its first argument, so the negative remainders need their own comparisons: -270 belongs with 90, -180 with 180, and -90 with 270. A remainder of zero covers 0, 360, -360 and further full turns, and -0.0f compares equal to 0.0f as well. An infinite or NaN angle gives a NaN remainder, which matches none of the comparisons. It therefore falls through to DegToRad and the library functions, as it does now.

For any other angle I convert the original degrees, not the remainder. Converting the remainder might be a little more accurate for angles beyond 360, but it would change results that nobody is asking to change. With the original value, 33 degrees passes through the same DegToRad, std::cos and std::sin calls as before and gives the same matrix.

I considered snapping inside RotationMatrixB, by testing whether the radians equal a converted quarter turn or by rounding tiny cosines to zero. Both would change what callers of the radian function get, and that function is declared to use the angle it is given. Rounding small values would also flatten real angles that lie very close to a quarter turn. Splitting the function is cleaner: the matrix is built from a cosine and a sine, the public RotationMatrixB supplies those of its radians, and the degree functions supply those from the helper.

The part that builds the matrix keeps the name RotationMatrixB as a file-local overload with four parameters. The two error messages name RotationMatrixB(), and they are still printed from a function of that name, in the same order and with the same text. The public function keeps its three parameters, so existing calls resolve as they do today. It now evaluates the cosine and sine before the axis is checked, but this has no visible effect, because a bad axis still returns false before R is assigned.

Not every source of rounding disappears. With c = 1 and s = 0, t is 0, so a full turn gives the identity matrix for any valid axis. A quarter turn about a coordinate axis gives only zeros and ones with signs, provided norm() returns that axis exactly. About an oblique axis the unit vector itself is rounded, so the products of its components are still approximate. For a line away from the origin, subtracting a and adding it back can also round, so a point turned by 360 degrees may still differ in its last bit.

Tests should compare exactly here, because a tolerance would also pass today. Turning (1, 0, 0) about (0, 0, 1) by 90, -270 and 450 degrees should each equal (0, -1, 0), and 360 degrees should return (1, 0, 0). The example with a = (1, 0, 0) should give exactly (1, -1, 0) through CoordinateRotation and through both forms of GroupRotation. A further check should compare a 33 degree turn with the matrix that RotationMatrixB builds from DegToRad(33), to pin down that ordinary angles are untouched. Existing tests with quarter turns probably use a tolerance, and the exact values lie within any sensible one.

@@ -30,9 +30,30 @@
   return false;
 }
 
-}  // namespace
+// Cosine and sine of one turn, all that a rotation matrix needs besides its axis.
+struct CosSin {
+  float c;
+  float s;
+};
 
-bool RotationMatrixB(const std::vector<float>& axis, float angle, Matrix& R) {
+// DegToRad() rounds, so the cosine of 90 degrees taken through radians is about -4e-8. Whole
+// multiples of 90 degrees are therefore recognised here, while the angle is still in degrees.
+CosSin CosSinOfDegrees(float degrees) {
+  // fmod() is exact and keeps the sign of degrees, so each quarter turn has a positive and a
+  // negative remainder. A NaN remainder matches none of them.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0.0f) return {1.0f, 0.0f};
+  if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+  if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+  if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+  // Any other angle is converted as given, not as its remainder.
+  const float angle = DegToRad(degrees);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Builds the matrix for the angle with cosine c and sine s. The public function of this name and
+// the functions taking degrees differ only in where c and s come from.
+bool RotationMatrixB(const std::vector<float>& axis, float c, float s, Matrix& R) {
   if (axis.size() != 3) {
     std::cout << "Error 1 in RotationMatrixB()" << std::endl;
     return false;
@@ -44,8 +65,6 @@
     return false;
   }
   const float x = u[0], y = u[1], z = u[2];
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
   const float t = 1.0f - c;
   // R is first touched here, after both checks, which keeps it unchanged on failure. The fourth
   // row and column stay zero apart from the corner, so the matrix carries no translation.
@@ -65,6 +84,19 @@
   return true;
 }
 
+// The matrix for an angle in degrees, with exact cosine and sine at multiples of 90.
+bool RotationMatrixDegrees(const std::vector<float>& axis, float degrees, Matrix& R) {
+  const CosSin turn = CosSinOfDegrees(degrees);
+  return RotationMatrixB(axis, turn.c, turn.s, R);
+}
+
+}  // namespace
+
+// The radians are used as given; nothing is snapped to a quarter turn here.
+bool RotationMatrixB(const std::vector<float>& axis, float angle, Matrix& R) {
+  return RotationMatrixB(axis, std::cos(angle), std::sin(angle), R);
+}
+
 bool CoordinateRotation(const std::vector<float>& point, const std::vector<float>& axis, float angle,
                         std::vector<float>& out) {
   if (point.size() != 3) {
@@ -72,7 +104,7 @@
     return false;
   }
   Matrix R;
-  if (!RotationMatrixB(axis, DegToRad(angle), R)) return false;
+  if (!RotationMatrixDegrees(axis, angle, R)) return false;
   // The fourth component matches the four-wide rows; MatrixTimesTransVector refuses a vector of
   // three.
   const std::vector<float> q = {point[0], point[1], point[2], 1.0f};
@@ -92,7 +124,7 @@
   Matrix R;
   // The axis runs from a to b, so swapping the ends reverses the turn. Ends closer than 0.01 fail
   // in norm().
-  if (!RotationMatrixB(Difference(b, a), DegToRad(angle), R)) return false;
+  if (!RotationMatrixDegrees(Difference(b, a), angle, R)) return false;
   std::vector<float> q = Difference(point, a);
   q.push_back(1.0f);
   std::vector<float> turned;
@@ -114,7 +146,7 @@
   Matrix R;
   // One matrix is built before anything moves and serves the whole set; a degenerate axis fails
   // here, even for an empty set.
-  if (!RotationMatrixB(Difference(b, a), DegToRad(angle), R)) return false;
+  if (!RotationMatrixDegrees(Difference(b, a), angle, R)) return false;
   for (Coord& e : coords) TurnEntry(R, a, e);
   return true;
 }
@@ -134,7 +166,7 @@
     }
   }
   Matrix R;
-  if (!RotationMatrixB(Difference(b, a), DegToRad(angle), R)) return false;
+  if (!RotationMatrixDegrees(Difference(b, a), angle, R)) return false;
   for (std::int16_t k : indices) TurnEntry(R, a, coords[static_cast<std::size_t>(k)]);
   return true;
 }
